The neighbourhood filter tests lean on flat pictures and on 24-bit ones, so a filter that did nothing at another supported depth could go unnoticed. Please pin the documented results on pictures that are not flat: split blur, the sharpening kernel with caller-chosen weights, and emboss at each depth they support, plus mosaic at 8 bits and with blocks that are not square. Also check that in-place filters leave bitmaps of unsupported depths alone, and that spray repeats its result from a fresh random sequence without altering its source. The filters themselves should not change.

The opening comment says what the tests promise today: exact values where they can be traced by hand, bytes unchanged for zero amounts and flat pictures, a huge Gaussian amount equal to its split passes, and byte layout at 16 and 32 bits. The weak point is the flat picture. Blurring or sharpening a flat picture has to return the same bytes, so a depth branch that is missing altogether passes such a check as easily as a correct one.

The exact split blur values are read through PixelAt, which goes through Pixels24. The expected 50 and 65 in memory row 0 therefore say something about 24-bit pictures only. The header of the filters promises the same averaging at 8, 16, 24 and 32 bits, and each depth probably has its own code path, so each deserves a picture whose pixels actually change.

I want one small input that works at all four depths, because a separate set of numbers per depth would be hard to review. A one-row picture with equal channels does that. Each pixel is a channel value multiplied by a unit: 1 at 8 bits, 0x0421 for a 5-5-5 word, and 0x010101 at 24 and 32 bits. Reading back divides by the same unit and yields -1 when the channels differ, so a fault in a single channel still fails the comparison.

At 32 bits I leave byte 3 out of the comparison. The header speaks of channels for the blur, the kernel and emboss, and it does not say what happens to the fourth byte. A test that fixed it would turn a guess into a requirement. Copying at most three bytes into a zeroed word keeps the reader simple and avoids that claim.

For split blur I choose the row 0, 8, 16 with amount 1. Rows and columns are clamped to the picture, so pixel 0 becomes (0 + 8 + 0 + 8) / 4 = 4. Pixel 1 reads the 4 just written and becomes (4 + 16 + 4 + 16) / 4 = 10, and pixel 2 becomes (10 + 16 + 10 + 16) / 4 = 13. Every division is exact, so the test takes no position on rounding, and every value fits a 5-bit channel. A blur that does nothing at 16 bits leaves 0, 8, 16 and fails here, whereas a flat row would not show it.

SharpenKernel is a public function with its own contract: the weighted sum is divided by the sum of the weights, or by 1 when that sum is 0, and then clamped. The header does not say which corner each of weightA to weightD belongs to, so I give all four corners the same weight and keep the expectations independent of that mapping. With corners of 1 and a centre of 0, the kernel reduces to the split blur average and must give 4, 10, 13 again.

The zero-sum case uses corners of -1 and a centre of 4 on the row 0, 4, 8. Pixel 0 comes to -8 and clamps to 0. Pixel 1 is 16 - 16 = 0, and pixel 2 is 32 - 16 = 16. The last value also proves the walking order: if pixel 2 still read the original 4 in pixel 1, it would come out as 8. Dividing by a sum of 0 would of course be worse than a wrong number.

The upper clamp needs the channel's largest value, which is 31 at 16 bits and 255 elsewhere. On the row 0, 0, top, the same weights give pixel 2 a result of 4 * top - 2 * top, twice the maximum, so it has to come back as top. If an implementation only truncated to a byte, 510 would turn into 254, and the comparison with 255 would catch that.

The emboss test next to this place fills a 4 by 2 picture with one colour. On such a picture the right-hand neighbour equals the pixel itself, so the check cannot tell which neighbour is read. The row 10, 50, 20 can: (50 + 255 - 10) shr 1 is 147, (20 + 255 - 50) shr 1 is 112, and the last pixel is 127 by rule. Reading the left-hand neighbour or swapping the two terms gives other numbers. I run this at 8, 24 and 32 bits, the depths the header lists for emboss.

Mosaic takes a width and a height, and only a block with two different sizes shows whether they are mixed up. With width 3 and height 2 on a 5 by 5 picture, the pixel at row 0, column 0 must show row 1, column 2; swapped arguments would show row 2, column 1. I also look at a block whose sample column clamps to 4 and at one whose sample row clamps to 4. I avoid mixing a size of 1 or 0 with a larger one, because the header describes those sizes only briefly. A short 8-bit row, 10, 20, 30 with blocks of 2, must become 20, 20, 30.

The header also says that depths other than those named leave the bitmap unchanged. I fill 1-bit and 4-bit bitmaps with a varying byte pattern and run all the in-place kinds of filter over them. Emboss additionally gets a 16-bit bitmap, since 16 is missing from its list. The width is 16 pixels, so a row ends on a whole byte at each of these depths and SamePixels, which compares Stride - Gap bytes per row, covers every pixel.

Spray ends today with the check that at least one pixel moved. Two further promises are cheap to pin at that point. TRandomSequence starts from seed 0, so a second run with a fresh sequence and the same amount has to produce the same picture. The source is passed as const, but the row accessors of TQxDIB are const members that return writable pointers, so const alone does not protect the pixels; comparing the source with a newly painted copy does. I do not assert that a continued sequence gives a different picture, because nothing guarantees it.

I considered adding a non-flat check to SharpenImage and SharpenImageMore as well, but the header does not state their weights, so any exact number would come from the implementation rather than the contract. Testing SharpenKernel directly covers the arithmetic they probably share. I also keep the new helpers local to this test file instead of moving them to the shared fixtures, since they serve only these filters for now.

The existing checks all stay as they are, and the only new include is the standard vector header, which the helpers use directly. The opening comment needs to mention the additional depth checks so that it still describes the file. Since every expected number follows from the documented formulas, a failure in one of the new tests would mean that a filter departs from its header.

@@ -2,7 +2,9 @@
  * Checks the neighbourhood filters on small fixture pictures: split and Gaussian blur, sharpening,
  * emboss, mosaic and spray. Exact values are checked where they can be traced by hand. The tests
  * also check that zero amounts and flat pictures leave bytes unchanged, that a huge Gaussian
- * amount matches a run of split passes, and that byte layout holds at 16 and 32 bits. Spray reads
+ * amount matches a run of split passes, that byte layout holds at 16 and 32 bits, that rows which
+ * are not flat give the documented values at the supported depths, and that bitmaps of other
+ * depths stay untouched. Spray reads
  * a source picture and writes a separate destination, taking offsets from the random sequence
  * passed in.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/ops/dib_fixtures.h"
 #include "engine/ops/random_generator.h"
@@ -20,6 +23,33 @@
 
 using fixtures::Grey;
 using fixtures::PixelAt;
+
+// The pixel whose channels all hold 1: a byte at 8 bits, a 5-5-5 word at 16 bits, three bytes above.
+uint32_t GreyUnit(int bpp) { return bpp == 8 ? 1u : bpp == 16 ? 0x0421u : 0x010101u; }
+
+// A one-row picture of 8, 16, 24 or 32 bits whose channels all hold the value of their column.
+void PaintGreyRow(TQxDIB& dib, int bpp, const std::vector<int>& values) {
+    dib.SetSize(static_cast<int32_t>(values.size()), 1, bpp);
+    const size_t bytes = static_cast<size_t>(bpp / 8);
+    for (size_t x = 0; x < values.size(); ++x) {
+        const uint32_t pixel = static_cast<uint32_t>(values[x]) * GreyUnit(bpp);
+        std::memcpy(dib.Scanlines[0] + x * bytes, &pixel, bytes);
+    }
+}
+
+// The channel value of every pixel in memory row 0, -1 where the channels differ. Byte 3 of a
+// 32-bit pixel is not looked at.
+std::vector<int> GreyRow(const TQxDIB& dib) {
+    const size_t bytes = static_cast<size_t>(dib.BitCount() / 8);
+    const uint32_t unit = GreyUnit(dib.BitCount());
+    std::vector<int> values;
+    for (size_t x = 0; x < static_cast<size_t>(dib.Width()); ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, dib.Scanlines[0] + x * bytes, bytes == 4 ? 3 : bytes);
+        values.push_back(pixel % unit == 0 ? static_cast<int>(pixel / unit) : -1);
+    }
+    return values;
+}
 
 TEST(NeighbourhoodFilters, SplitBlurReadsPixelsItHasAlreadyWritten) {
     TQxDIB dib;
@@ -31,6 +61,16 @@
     // 50 shows it used the 20 already written to pixel 0.
     EXPECT_EQ(PixelAt(dib, 0, 1), Grey(50));
     EXPECT_EQ(PixelAt(dib, 0, 2), Grey(65));
+}
+
+TEST(NeighbourhoodFilters, SplitBlurAveragesAtEverySupportedDepth) {
+    for (int bpp : {8, 16, 24, 32}) {
+        TQxDIB dib;
+        PaintGreyRow(dib, bpp, {0, 8, 16});
+        SplitBlur(dib, 1);
+        // (0 + 8 + 0 + 8) / 4 = 4; then (4 + 16 + 4 + 16) / 4 = 10; then (10 + 16 + 10 + 16) / 4 = 13.
+        EXPECT_EQ(GreyRow(dib), (std::vector<int>{4, 10, 13})) << bpp;
+    }
 }
 
 TEST(NeighbourhoodFilters, FlatPicturesStayFlatAndZeroAmountsChangeNothing) {
@@ -87,6 +127,36 @@
     EXPECT_EQ(PixelAt(dib, 2, 2), Grey(255));
     EXPECT_EQ(PixelAt(dib, 3, 3), Grey(0));
     EXPECT_EQ(PixelAt(dib, 1, 1), Grey(0));
+}
+
+TEST(NeighbourhoodFilters, SharpenKernelDividesByTheWeightSumAndClamps) {
+    for (int bpp : {8, 16, 24, 32}) {
+        TQxDIB dib;
+        // Four corners of weight 1 without the centre give the split blur's average.
+        PaintGreyRow(dib, bpp, {0, 8, 16});
+        SharpenKernel(dib, 1, 1, 1, 1, 1, 0);
+        EXPECT_EQ(GreyRow(dib), (std::vector<int>{4, 10, 13})) << bpp;
+        // Weights adding up to 0 divide by 1: -8 clamps to 0; then 16 - 16 = 0; then 32 - 16 = 16,
+        // which reads the 0 already written to pixel 1.
+        PaintGreyRow(dib, bpp, {0, 4, 8});
+        SharpenKernel(dib, 1, -1, -1, -1, -1, 4);
+        EXPECT_EQ(GreyRow(dib), (std::vector<int>{0, 0, 16})) << bpp;
+        // The last pixel comes to twice the channel's largest value and clamps back to it.
+        const int top = bpp == 16 ? 31 : 255;
+        PaintGreyRow(dib, bpp, {0, 0, top});
+        SharpenKernel(dib, 1, -1, -1, -1, -1, 4);
+        EXPECT_EQ(GreyRow(dib), (std::vector<int>{0, 0, top})) << bpp;
+    }
+}
+
+TEST(NeighbourhoodFilters, EmbossComparesWithTheRightHandNeighbour) {
+    for (int bpp : {8, 24, 32}) {
+        TQxDIB dib;
+        PaintGreyRow(dib, bpp, {10, 50, 20});
+        EmbossImage(dib);
+        // (50 + 255 - 10) shr 1 = 147; (20 + 255 - 50) shr 1 = 112; the last pixel of a row is 127.
+        EXPECT_EQ(GreyRow(dib), (std::vector<int>{147, 112, 127})) << bpp;
+    }
 }
 
 TEST(NeighbourhoodFilters, EmbossFlatGivesMiddleGrey) {
@@ -144,6 +214,40 @@
     EXPECT_EQ(words.Pixels16(0)[1], 0x7C1F);
 }
 
+TEST(NeighbourhoodFilters, MosaicTellsWidthFromHeightAndWorksAt8Bits) {
+    TQxDIB dib;
+    fixtures::Paint(dib, 5, 5, fixtures::Position);
+    MosaicImage(dib, 3, 2);
+    // Blocks are 3 columns wide and 2 rows high: the first one samples row 1, column 2.
+    EXPECT_EQ(PixelAt(dib, 0, 0), fixtures::Position(1, 2));
+    EXPECT_EQ(PixelAt(dib, 1, 2), fixtures::Position(1, 2));
+    // The right-hand blocks clamp their sample column to 4, the last blocks their sample row.
+    EXPECT_EQ(PixelAt(dib, 2, 3), fixtures::Position(3, 4));
+    EXPECT_EQ(PixelAt(dib, 4, 0), fixtures::Position(4, 2));
+
+    PaintGreyRow(dib, 8, {10, 20, 30});
+    MosaicImage(dib, 2, 2);
+    EXPECT_EQ(GreyRow(dib), (std::vector<int>{20, 20, 30}));
+}
+
+TEST(NeighbourhoodFilters, UnsupportedDepthsAreLeftAlone) {
+    // Emboss does not support 16 bits; none of the in-place filters supports 1 or 4.
+    for (int bpp : {1, 4, 16}) {
+        TQxDIB dib, before;
+        dib.SetSize(16, 3, bpp);
+        for (uint32_t i = 0; i < dib.Info.bmiHeader.biSizeImage; ++i) dib.Bits[i] = static_cast<uint8_t>(i * 37 + 11);
+        before.MakeCopy(dib, true);
+        EmbossImage(dib);
+        if (bpp < 8) {
+            SplitBlur(dib, 1);
+            GaussianBlur(dib, 2);
+            SharpenKernel(dib, 1, 1, 1, 1, 1, 0);
+            MosaicImage(dib, 2, 2);
+        }
+        EXPECT_TRUE(fixtures::SamePixels(dib, before)) << bpp;
+    }
+}
+
 TEST(NeighbourhoodFilters, SprayPicksNearbyPixelsAndAmountsBelowTwoCopy) {
     TQxDIB source, dest;
     fixtures::Paint(source, 6, 6, fixtures::Position);
@@ -171,6 +275,16 @@
     }
     // At least one pixel must differ from its own position, so a plain copy fails the test.
     EXPECT_TRUE(moved);
+
+    // A fresh sequence starts from the same seed, so a second run draws the same picture.
+    TQxDIB again, untouched;
+    fixtures::Fill(again, 6, 6, 0);
+    TRandomSequence fresh;
+    SprayImage(source, again, 3, fresh);
+    EXPECT_TRUE(fixtures::SamePixels(dest, again));
+    // No run has written to the source.
+    fixtures::Paint(untouched, 6, 6, fixtures::Position);
+    EXPECT_TRUE(fixtures::SamePixels(source, untouched));
 }
 
 }  // namespace
